When `vanto pay` runs with `--no-journal` and its outcome line cannot be written to standard output, the message says the journal keeps the outcome and suggests `vanto journal show`. No journal file exists in that run, so the outcome is lost even if the card was charged. The outcome should reach standard error instead, with a warning when the payment is in doubt. The exit status stays the same.

When `written` is false, `runPay` sends `notToldLine("pay", checked->payment.order)` to `err` and returns `kExitNotTold`, whatever journal was chosen. That line tells the user that the journal keeps the outcome. With `--no-journal` this is wrong, because `JournalForRun` then holds the journal in memory only and writes nothing to disk. Once the process ends, the outcome that `runPay` still has in `outcome` is gone, and the suggested `vanto journal show` has nothing to find. For an accepted payment, the merchant loses the record of a charge that really happened.

Standard error is the natural fallback, since `runPay` already reports every other trouble there and the outcome is still at hand. I reuse `writeOutcomeLine` with `err` as its stream, so the record has the same JSON form and the same card data masking as on standard output. I prefer this to only correcting the wording, because a truthful message that still drops the outcome would not help anyone. I also leave `notToldLine` as it is: `vanto web` uses it too, and its text is right for a run whose journal is a file. The choice depends on `options.journal.off`, which says directly that the user asked for no journal.

The payment may also be in doubt, for example when the view received a refusal because no readable answer came back. With a journal file, the user learns this from the journal. Here the journal in memory still knows it while the process runs, so `leftInDoubt` can be asked before returning. I do not reuse `inDoubtLine` for the warning, because it also ends by pointing to `vanto journal show`. The warning therefore has its own text, which asks the user to check the order before charging it again. The record comes after it, so it is the last thing this branch writes to `err`.

Take order `A100`, refused with code 180 and the text `Rejected`, with standard output closed and `--no-journal` given. Today `err` gets a single line saying that the journal keeps the outcome and naming `vanto journal show A100`. With the new behaviour it gets a line saying that the outcome of order A100 could not be written and that no journal keeps it, followed by `{"code":180,"desc":"Rejected"}`. If the same order runs with a journal file, `err` gets the same `notToldLine` text as today. In both runs the status is `kExitNotTold`, so scripts that test for it are unaffected.

A test should give `runPay` an output stream that is already in a failed state and set `journal.off`. It should then check that the status is `kExitNotTold`, that `err` ends with the outcome record, and that `vanto journal show` does not appear. A second case with a journal file should pin the existing message and the absence of the record. A third, with an answer cut short, should expect the in-doubt warning before the record. If standard error fails as well, there is nowhere left to write, and the exit status is the only sign that remains.

@@ -47,6 +47,24 @@
     bool reached_ = false;
 };
 
+// Tells on `err` an outcome that standard output did not take, in a run with --no-journal: its
+// journal lives in memory only, so nothing else holds the outcome once the process ends.
+void tellUnkeptOutcome(const DirectOutcome& outcome, const PaymentJournal& journal,
+                       const std::string& order, std::ostream& err) {
+    err << "vanto pay: the outcome of order " << printable(order)
+        << " could not be written to standard output and no journal keeps it (--no-journal); it "
+        << "is given here instead\n";
+    // The journal in memory still tells a payment in doubt. inDoubtLine() would send the reader to
+    // `vanto journal show`, which finds nothing after this run.
+    if (leftInDoubt(journal, order)) {
+        err << "vanto pay: in doubt: the gateway may have charged the card; check order "
+            << printable(order) << " before charging it again\n";
+    }
+    // The record comes last, with card data masked as on standard output. Should this write fail
+    // too, the exit status alone tells it.
+    writeOutcomeLine(outcome, err);
+}
+
 }  // namespace
 
 std::string refusalJson(std::int64_t code, std::string_view desc) {
@@ -172,7 +190,12 @@
         return kExitInDoubt;
     }
     if (!written) {
-        err << notToldLine("pay", checked->payment.order) << '\n';
+        // Only a journal file can be pointed to: without one, the outcome itself goes to `err`.
+        if (options.journal.off) {
+            tellUnkeptOutcome(*outcome, journal->journal(), checked->payment.order, err);
+        } else {
+            err << notToldLine("pay", checked->payment.order) << '\n';
+        }
         return kExitNotTold;
     }
     // Steps the journal still holds back unwritten mean the told outcome is not fully recorded.
